Reading a large NC program does far more work per line than the line needs. Each line is copied into a new string and upper-cased in full, comments included. It is then searched from its beginning again for each of the letters G, X, Y, R, I and J, even when most of them are absent. Programs with very many short blocks are normal input, and this cost falls on every line. Reading should go over each line far fewer times and allocate less. The block table, the raw lines kept in NcCode, and the messages must stay exactly as they are.

The cost sits in the loop that turns NcCode into the nc table, because it runs once for every stored line. The loop constructs a std::string copy of the raw line, walks the whole copy with std::toupper, and walks it again in atension_cut. Only then does it hand the text to parse_block, which searches it several more times.

Inside parse_block, g_words follows the letter G through the line with strchr, building a std::string for each G number and converting it with parse_real. After that, word_value is called five times, for X, Y, R, I and J. Each call goes through ValueData, which finds the first occurrence of its letter, so each call starts at the beginning of the line again. An absent letter is the worst case, because the search has to reach the end of the text before it can answer no.

word_value also initialises a 256-byte array on every call, although it uses only the first byte for the letter and a few more for the number. The language requires the rest of such an array to be zeroed, so a line costs five of these initialisations however short it is. None of these costs is large alone, but they add up when a program has very many blocks.

Take the line "N10 G01 X12.5 Y-3 (cut)". It becomes "N10G01X12.5Y-3", which is 14 characters. Today g_words finds G01 and goes on to the end looking for another G. The X search stops at X and the Y search at Y, and the searches for R, I and J each cover all 14 characters for nothing. The result is motion 1, x 12.5 in absolute mode, y -3, and r, i and j at 0.

A block needs only a fixed, small set of words, so a single pass can collect them all. I want a LineWords record that holds the G flags and, for each of the five letters, whether it was found and its value. A function scan_line fills the record from left to right, and parse_block then reads its fields instead of searching the text. For the example line, the pass looks at N, 1 and 0 and ignores them, takes "01" after G, "12.5" after X and "-3" after Y, and stops. The values are the same as before, and the pass goes through the line once.

The first occurrence of a letter has to keep winning. In "X5X7" the current code gives x 5, because ValueData reports the first X. The pass therefore marks a word as found and skips any later one with the same letter, after which the 7 is just a character that means nothing. G is the deliberate exception: every G on the line counts, so "G90G01X5" still sets both flags.

The characters that belong to a number also have to stay the same. ValueData accepts only '-', '.' and digits, and a run that does not fit its buffer gives an empty word. Calling parse_real directly on the line would be tempting, but it would accept more than that. A plus sign after X would be read as part of the number, and "X1E5" might be taken as an exponent, whereas today it gives 1. So run_value copies just the run into a local buffer of TEXT_BUF_SIZE bytes, terminates it, and converts that. The buffer is left uninitialised, and a run of 256 characters or more yields 0, just as the empty word does now.

An empty run needs a check of its own. For a bare X, word_value returns true with value 0, because parse_real returns true and 0 for a text that starts with no number. In absolute mode this means X moves to 0, which differs from an absent X. The new pass sets found even when the run has no characters, and run_value converts the empty text to 0, so the distinction survives.

Almost all G numbers are plain digits, and converting them as reals is wasted effort. I accumulate the digits in an int and stop accumulating once the value reaches 1000, so up to 31 digits cannot overflow. Leading zeros are harmless, and anything from 1000 upwards matches none of 0 to 3, 90 or 91. When the run contains a '.', I still use parse_real. That way "G1.0" remains G01, "G1.5" still matches nothing, and a lone "G." keeps whatever parse_real makes of it. The existing limit also stays: a run that reaches 32 characters is ignored.

I leave coordinates to parse_real. A hand-written decimal conversion might be faster, but it would have to agree with parse_real to the last bit, and the stored end points feed the start of the next block. That is too much risk for a change that must not alter any result.

The upper-casing moves into the pass. scan_line folds each character it examines as a possible letter, while digits inside a recognised run are stepped over without folding. atension_cut now sees the text in its written case, which makes no difference to it: it looks only for parentheses, blanks and tabs. Long comments are therefore removed before anything is folded. I considered doing the cut inside the same pass too, but blanks may stand inside a number: "X1 2.5" means 12.5 today. The pass would then need its own joining of runs and a second copy of the comment rules, so keeping atension_cut is simpler.

The working copy is still needed, because the cut is done in place and NcCode must keep the text as written. It does not need to be a new object on every iteration, though. I declare the string before the loop and assign to it, so its storage is normally reused once it has grown to fit the longer lines. The cut writes a NUL earlier in the buffer without changing the string's size, so the next assignment replaces the contents cleanly, and passing c_str() still ends the text at the right place.

The table size is also known before the loop starts. nc already holds entry 0, and the loop adds one block for each NcCode entry from 1 on, so reserving NcCode.size() entries is exactly enough and avoids every reallocation while the table fills. In the reading loop, emplace_back constructs each stored line in place rather than moving a temporary into the vector. ValueData keeps its behaviour and its place, since the tests call it directly.

The tests should pin down results, not speed. I would compare the nc entries for a repeated letter, a bare X in both modes, lower-case words, a number split by a blank or by a comment, "X1E5", "G1.0" against "G1.5", a G number with many leading zeros, and several G words on one line. A coordinate run of 255 characters against one of 256 checks the buffer limit. Another useful check is that NcCode still holds the original case and comments after a read, and that blank lines still produce a block, so that the two tables stay in step.

@@ -1,8 +1,9 @@
 /*
  * Turns G-code text into a table of motion blocks, and that table into lines, arcs and circles.
- * Reading keeps the raw lines in NcCode, then parses an upper-case copy of each, stripped of
- * comments and blanks, against the block before it, which supplies the modal state and the start
- * point. Drawing walks the finished table and again takes each start point from the preceding
+ * Reading keeps the raw lines in NcCode, then strips a copy of each of comments and blanks,
+ * collects its words in one pass whatever their case, and parses them against the block before
+ * it, which supplies the modal state and the start point. Drawing walks the finished table and
+ * again takes each start point from the preceding
  * block, so a read has to come first. The tables are globals that every read replaces, and entry 0
  * holds the start state: absolute, G00, at the origin.
  */
@@ -33,40 +34,85 @@
 
 namespace {
 
-// The value of the word at letter, 0 when it does not parse or is not
-// finite; false when the letter is absent.
-bool word_value(const char *line, char letter, double *v) {
-    // One buffer serves both ways: ValueData takes the letter from word[0] and overwrites it with
-    // the number's characters.
-    char word[256] = {letter, '\0'};
-    if (!ValueData(line, word, sizeof word)) return false;
-    double d = 0.0;
-    *v = parse_real(word, &d) ? d : 0.0;
-    return true;
-}
-
-// The G words of a line as numbers: which of G00 to G03, G90 and G91 occur.
-struct GWords {
+// A coordinate or arc word: whether the line has its letter, and the value.
+struct WordValue {
+    bool found = false;
+    double v = 0.0;
+};
+
+// The words of a line that make a block: which of G00 to G03, G90 and G91
+// occur, and the first word of each other letter.
+struct LineWords {
     bool g[4] = {false, false, false, false};
     bool g90 = false, g91 = false;
+    WordValue x, y, r, i, j;
 };
 
-GWords g_words(const char *line) {
-    GWords w;
-    for (const char *p = std::strchr(line, 'G'); p != nullptr; p = std::strchr(p + 1, 'G')) {
-        const char *q = p + 1;
+// The value of the n characters at run, 0 when they do not parse, are not
+// finite or are too many.
+double run_value(const char *run, std::size_t n) {
+    // Copied out so that parse_real stops where the run does: X1E5 is 1.
+    char text[TEXT_BUF_SIZE];
+    if (n >= sizeof text) return 0.0;
+    std::memcpy(text, run, n);
+    text[n] = '\0';
+    double d = 0.0;
+    return parse_real(text, &d) ? d : 0.0;
+}
+
+// Notes the G word whose number starts at q; the length of that number.
+std::size_t g_word(const char *q, LineWords &w) {
+    std::size_t n = 0;
+    int code = 0;
+    bool plain = true;
+    while ((std::isdigit(static_cast<unsigned char>(q[n])) || q[n] == '.') && n < 32) {
+        // From 1000 on no further digit can make it a known word, so it stops growing there.
+        if (q[n] == '.')
+            plain = false;
+        else if (code < 1000)
+            code = code * 10 + (q[n] - '0');
+        n++;
+    }
+    if (n == 0 || n >= 32) return n;
+    double v = code;
+    if (!plain) {
+        char text[32];
+        std::memcpy(text, q, n);
+        text[n] = '\0';
+        if (!parse_real(text, &v)) return n;
+    }
+    // Comparing values rather than text makes G1 and G01 the same word, while a number such as
+    // G1.5 matches nothing and is ignored.
+    if (v == 0 || v == 1 || v == 2 || v == 3) w.g[static_cast<int>(v)] = true;
+    if (v == 90) w.g90 = true;
+    if (v == 91) w.g91 = true;
+    return n;
+}
+
+// Collects the words of a line, cut of comments and blanks, in one pass;
+// letters count in either case.
+LineWords scan_line(const char *line) {
+    LineWords w;
+    const char *p = line;
+    while (*p != '\0') {
+        WordValue *word = nullptr;
+        switch (std::toupper(static_cast<unsigned char>(*p++))) {
+            // Every G on the line is looked at, so G90G01X5 sets both flags.
+            case 'G': p += g_word(p, w); break;
+            case 'X': word = &w.x; break;
+            case 'Y': word = &w.y; break;
+            case 'R': word = &w.r; break;
+            case 'I': word = &w.i; break;
+            case 'J': word = &w.j; break;
+            default: break;
+        }
+        // Of the other letters the first word counts, even one without a number.
+        if (word == nullptr || word->found) continue;
         std::size_t n = 0;
-        while ((std::isdigit(static_cast<unsigned char>(q[n])) || q[n] == '.') && n < 32) n++;
-        if (n == 0 || n >= 32) continue;
-        std::string text(q, n);
-        double v = 0.0;
-        if (!parse_real(text.c_str(), &v)) continue;
-        // Comparing values rather than text makes G1 and G01 the same word, while a number such as
-        // G1.5 matches nothing and is ignored. Every G on the line is looked at, so G90G01X5 sets
-        // both flags.
-        if (v == 0 || v == 1 || v == 2 || v == 3) w.g[static_cast<int>(v)] = true;
-        if (v == 90) w.g90 = true;
-        if (v == 91) w.g91 = true;
+        while (p[n] == '-' || p[n] == '.' || std::isdigit(static_cast<unsigned char>(p[n]))) n++;
+        word->found = true;
+        word->v = run_value(p, n);
+        p += n;
     }
     return w;
 }
@@ -127,31 +173,30 @@
 // Block n from the previous block p and the line's words; false when an R
 // arc has no centre.
 bool parse_block(const char *line, const NC_BLOCK &p, NC_BLOCK &b) {
-    GWords g = g_words(line);
-    b.mode = g.g90 ? 90 : g.g91 ? 91 : p.mode;
+    const LineWords w = scan_line(line);
+    b.mode = w.g90 ? 90 : w.g91 ? 91 : p.mode;
     // When a line holds several motion words the highest number wins, and G90 wins over G91. With
     // none, the previous block's value stays in force.
-    b.motion = g.g[3] ? 3 : g.g[2] ? 2 : g.g[1] ? 1 : g.g[0] ? 0 : p.motion;
+    b.motion = w.g[3] ? 3 : w.g[2] ? 2 : w.g[1] ? 1 : w.g[0] ? 0 : p.motion;
     bool moves = false;
     // Sets one coordinate from its word. An absent letter keeps the previous value; in G91 mode
     // the word is added, so X-2.5 after 10 gives 7.5. Only a change that shows at three decimals
     // counts as a move.
-    auto axis = [&](char letter, double prev, double *out) {
-        double v = 0.0;
+    auto axis = [&](const WordValue &word, double prev, double *out) {
         *out = prev;
-        if (!word_value(line, letter, &v)) return;
+        if (!word.found) return;
         if (b.mode == 90)
-            *out = v;
-        else if (v != 0)
-            *out = sg(sg(prev, 3) + v, 3);
+            *out = word.v;
+        else if (word.v != 0)
+            *out = sg(sg(prev, 3) + word.v, 3);
         if (sg(*out, 3) != sg(prev, 3)) moves = true;
     };
-    axis('X', p.x, &b.x);
-    axis('Y', p.y, &b.y);
-    b.r = b.i = b.j = 0;
-    word_value(line, 'R', &b.r);
-    word_value(line, 'I', &b.i);
-    word_value(line, 'J', &b.j);
+    axis(w.x, p.x, &b.x);
+    axis(w.y, p.y, &b.y);
+    // An absent word has the value 0.
+    b.r = w.r.v;
+    b.i = w.i.v;
+    b.j = w.j.v;
     b.draw = 0;
     if (moves) {
         b.draw = 1;
@@ -246,14 +291,17 @@
             diag_printf("NC program : line %d is too long and was skipped.\n", number);
             continue;
         }
-        NcCode.push_back(buf.data());
-    }
+        NcCode.emplace_back(buf.data());
+    }
+    // Entry 0 and one block per stored line: the table does not grow again while it fills.
+    nc.reserve(NcCode.size());
+    // Declared outside the loop so that its storage is reused from line to line.
+    std::string line;
     int lost = 0;
     for (std::size_t n = 1; n < NcCode.size(); n++) {
         // A copy, so NcCode keeps the text as written. Blank lines get a block too, which keeps
         // NcCode[n] and nc[n] in step.
-        std::string line = NcCode[n];
-        for (char &ch : line) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        line = NcCode[n];
         atension_cut(&line[0]);
         NC_BLOCK b;
         // The cut leaves the string's length unchanged, so the line is passed by c_str() and ends
